When a filter description already lists its patterns in the semicolon or comma style, as in "Text files (*.txt;*.log)|*.txt;*.log", the file dialog's filter shows the patterns twice, in two sets of brackets. Such a description should end up with a single bracketed list in Qt's form, so that the entry stays readable. Descriptions whose brackets say something different from the patterns should remain as they are today.

`qtNameFilter` already tries not to repeat patterns, but its test is purely textual. It checks whether the trimmed description ends in `qtPatterns` inside brackets, and `qtPatterns` has blanks where the filter's pattern piece has semicolons. A description that spells the same list with semicolons or commas therefore fails the test and falls through to the final `"%1 (%2)"`, which appends a second bracket. With a single pattern the two spellings coincide, which is why "Jotlet Note (*.not)" is fine.

Take "Text files (*.txt;*.log)" with "*.txt;*.log". The present lines compare the ending with "(*.txt *.log)", find no match and return "Text files (*.txt;*.log) (*.txt *.log)". With the new lines, the last bracket is recognised as naming the same two patterns, and the result is "Text files (*.txt *.log)". A description like "Text files (*.txt)" with "*.txt;*.log" still becomes "Text files (*.txt) (*.txt *.log)", because the bracket names one pattern and the piece names two.

I compare the patterns as lists rather than as text. A small helper, `singlePatterns`, splits on any run of semicolons, commas and blanks, so "*.txt, *.log" and "*.txt;*.log" give the same list. Replacing semicolons in the whole description would be shorter, but it would also alter ordinary words, and it would still miss commas and uneven spacing. Returning the description untouched once the lists match is no good either: Qt expects blanks between the patterns in the bracket, so the semicolon spelling would probably not filter correctly. The content of the bracket therefore has to be replaced by `qtPatterns`, not merely accepted.

Replacing only the captured content, instead of cutting off the bracket and rebuilding the string, keeps the description's own spacing. It also handles a description that is nothing but a bracket: "(*.txt;*.log)" becomes "(*.txt *.log)" without a stray leading blank. The expression is anchored at the end and allows no nested brackets, so in "Text (old) (*.txt;*.log)" only the last bracket is considered. I keep the existing exact check in front, so descriptions that already pass it come back just as before. The list comparison respects order and case: a bracket that differs in either is treated as different text and is left alone, which is the cautious choice where file names are case-sensitive.

A test should pin the semicolon and comma spellings, the bracket-only description, and an earlier unrelated bracket that must survive. It should also pin the mismatch case, so that a bracket with other patterns is never swallowed. The existing tests compare `qtNameFilters()` with expected lists, so these probably fit there as further rows. No caller has to change, since the filter string is still passed in the same form.

@@ -23,8 +23,16 @@
     return pieces;
 }
 
+// The patterns of a list one by one, whether semicolons, commas or blanks stand between them:
+// "*.txt;*.log" and "*.txt, *.log" give the same two. For comparing lists only.
+QStringList singlePatterns(const QString& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
 // "Jotlet Note (*.not)" with "*.not" stays as it is; "Text files" with "*.txt;*.log" becomes
-// "Text files (*.txt *.log)".
+// "Text files (*.txt *.log)", and so does "Text files (*.txt;*.log)".
 QString qtNameFilter(const QString& description, const QString& patterns)
 {
     // Semicolons become blanks and empty patterns vanish, so "*.txt;;*.log" gives "*.txt *.log";
@@ -33,11 +41,19 @@
     if (qtPatterns.isEmpty()) {
         return description;
     }
+    const QString text = description.trimmed();
     // A description that already ends in the same bracketed patterns is not given them twice.
-    if (description.trimmed().endsWith(QStringLiteral("(%1)").arg(qtPatterns))) {
-        return description.trimmed();
+    if (text.endsWith(QStringLiteral("(%1)").arg(qtPatterns))) {
+        return text;
     }
-    return QStringLiteral("%1 (%2)").arg(description.trimmed(), qtPatterns);
+    // The same patterns with other separators, "(*.txt;*.log)" or "(*.txt, *.log)", are put into
+    // Qt's form where they stand. A bracket that says anything else belongs to the description.
+    static const QRegularExpression lastBracket(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch bracket = lastBracket.match(text);
+    if (bracket.hasMatch() && singlePatterns(bracket.captured(1)) == singlePatterns(patterns)) {
+        return text.left(bracket.capturedStart(1)) + qtPatterns + QLatin1Char(')');
+    }
+    return QStringLiteral("%1 (%2)").arg(text, qtPatterns);
 }
 
 } // namespace
